When the operator uses the logging application's QSL messages, those messages replace the eight candidate boxes. At shutdown they are then saved over the operator's own candidates, which are lost for good. The operator's own candidates must survive: shutdown should store them even if the logging application's messages are in the boxes. They should also return to the boxes and both message lists when the messages are loaded again with the option no longer ticked, without changing the messages currently shown. Changes made to the boxes while they hold the logging application's messages need not be saved.

The eight candidate boxes serve two owners, and nothing records which one they currently belong to. InitializeLogTab fills them from this program's own CandidateQSLMsg settings. LoadLedgerlyQSLMessages fills the same boxes from the partner application's settings when the option is ticked and the logger is connected. TerminateLogTab then writes config::candidateQslMsg(i) back to CandidateQSLMsg for every index, whatever the boxes contain. The operator's own texts are therefore overwritten by texts that were only borrowed.

Suppose the stored candidates are "TNX FER QSO", "", "73" and five empty ones, while the partner has the main message "TU", the first numbered candidate "GL" and nothing else. After loading, the boxes hold "TU", "GL" and six empty strings, because a missing partner entry reads as an empty string. At shutdown the present loop stores exactly that set, so "TNX FER QSO" and "73" are gone. A start without the logger then offers "TU" and "GL" as if the operator had written them.

There is a second route to the same loss. If the logger is already connected and the option already ticked when InitializeLogTab runs, the present code skips the own candidates completely. Nothing in the process has read them by then, so a later shutdown can only write what the boxes contain. Whatever I do at load time must therefore be matched by a read in InitializeLogTab.

The simplest idea is for TerminateLogTab to skip the candidates while the option is ticked and the logger is connected. That tests the wrong thing. The logger may have been closed before this program, or the option cleared a minute earlier, and the boxes would still hold the partner's texts although the condition says otherwise. What matters is where the current contents came from, so I need to remember that when the boxes are filled. Skipping would also drop changes the operator made to the own candidates before the partner's arrived.

So I keep two pieces of state beside s_fillingCandidates. The flag s_partnerCandidatesShown says that the boxes belong to the partner, and s_ownCandidates holds the operator's set during that time. While the flag is false, the boxes themselves are the operator's set and the list is not consulted, so ordinary edits need no second copy kept in step.

The own set is captured from the boxes, not from the settings, when the partner's texts first replace it. The boxes may contain edits from this session that have not been stored yet, since TerminateLogTab is where this code saves them. The capture must happen only on the change from own to partner's. A second load while the flag is set would otherwise read "TU" and "GL" from the boxes and record them as the operator's, which is the original fault again by a detour.

The order around a failure matters too, because filling a box can throw; that is why the FillingCandidates guard exists. I set the flag after the capture but before the first box changes. If filling stops halfway, the boxes are mixed, yet shutdown still stores the set that was put aside. For the way back I clear the flag only after the own texts are in place, for the same reason.

InitializeLogTab now reads the stored candidates in every case and sets the flag from the same condition it tests today, a connected logger and an option value of 1. When that condition is false, it fills the boxes as before. When it is true, the boxes are left alone as they are now, but the own set is in memory. This also corrects a capture made by a load that ran before start-up, when the boxes may still have been empty.

Clearing the option deserves an answer as well. At present LoadLedgerlyQSLMessages simply returns when the option is not 1, so the partner's texts stay in the boxes. With the own set at hand, that branch can put it back if the flag is set, and do nothing otherwise. PSKMinilog.cpp passes its loadOption argument straight to this function. The option's click handler probably gets here through that route, but I should check that it also does so when the box is cleared. Even if it does not, the stored candidates remain safe.

A ticked option with a disconnected logger is a different case, and I leave it as it is: the function returns and the boxes keep what they show. The operator still wants the partner's messages, and replacing them because a link dropped briefly would be disruptive. A grayed option, value 2, counts as not ticked, because both present tests compare with 1.

In the example, clearing the option and loading again puts "TNX FER QSO", "" and "73" back into the first three boxes, and the lists become the empty entry, "TNX FER QSO" and "73". The message shown on the tab and the one in the main window stay as they were, because the exchange reads both first and sets them again afterwards, just as loading the partner's messages does now. At shutdown the stored candidates are the original three and five empty ones, whether or not the option was cleared first.

One consequence has to be accepted openly. While the partner's messages are in the boxes, a change to a box still updates the lists and the current message, but it is not stored at shutdown. UpdateCandidateQSLMsg receives only an index, and the configuration also has an entry point through which the logging application changes a candidate. The handler therefore probably cannot tell an operator's edit from a partner's update. Storing such a change would again let the partner's text into the own settings.

The two filling loops are already nearly identical, and the way back would add a third. I prefer one function that puts eight texts into the boxes under the guard and then builds the lists once, and a second one around it that preserves the shown messages. The guard must still end before the lists are built, and the texts are still read back from the boxes, so the lists offer what the boxes really contain. Start-up uses the first function alone, because it sets the stored message straight afterwards. The keys and the stored text form stay the same.

Tests should pin down the stored values, not only the boxes. The main case is own candidates, a load from the partner, then shutdown, with the own texts expected in the store. Variants should load twice, disconnect the logger before shutdown, and start with the option ticked and the logger connected. Another should edit a candidate before the load and expect the edited text to be stored. A last one should clear the option, load again, and check the boxes, both lists and both shown messages.

@@ -1,5 +1,6 @@
-// The minilog file's header, the candidate QSL messages and the Log tab's
-// values that the minilog loads at start-up and saves at the end.
+// The minilog file's header, the candidate QSL messages (the operator's own
+// and those borrowed from the logging application) and the Log tab's values
+// that the minilog loads at start-up and saves at the end.
 #include "logging/PSKMinilogSetup.h"
 
 #include "common/Combos.h"
@@ -46,6 +47,13 @@
 // handlers must then leave the lists alone.
 bool s_fillingCandidates = false;
 
+// Set while the candidate boxes belong to the partner application's messages.
+bool s_partnerCandidatesShown = false;
+
+// The operator's own eight candidates, put aside while s_partnerCandidatesShown is set. At other
+// times the boxes themselves hold them and this list is not consulted.
+QStringList s_ownCandidates;
+
 // Clears the flag at the end of the scope, also when filling a box throws; a flag left set would
 // make UpdateCandidateQSLMsg ignore the operator's later edits.
 struct FillingCandidates
@@ -70,6 +78,12 @@
 QComboBox *mainQslMsg()
 {
     return logging::shellLinks().qsoFields()->QSLMsg;
+}
+
+// The option as its box stands; a grayed box (2) counts as not ticked.
+bool partnerCandidatesWanted()
+{
+    return config::logCheck(LogCheck::LedgerlyQSLMessages) == 1;
 }
 
 bool loggerConnected()
@@ -95,12 +109,91 @@
     main->addItems(entries);
 }
 
+// The eight boxes as they stand, empty ones included: a position is a candidate's index.
+QStringList boxCandidates()
+{
+    QStringList candidates;
+    for (qint16 i = 0; i < kCandidates; ++i)
+        candidates << config::candidateQslMsg(i);
+    return candidates;
+}
+
+// Puts eight texts into the boxes and rebuilds both lists. The shown messages may change.
+void showCandidates(const QStringList &texts)
+{
+    {
+        // The guard covers the eight assignments and ends with this block, before the lists
+        // are built once from the finished set.
+        const FillingCandidates filling;
+        for (qint16 i = 0; i < kCandidates; ++i)
+            config::setCandidateQslMsg(i, texts.at(i));
+    }
+    fillQslMsgLists(boxCandidates());
+}
+
+// The same for a change of owner while the program runs.
+void exchangeCandidates(const QStringList &texts)
+{
+    // Both shown messages are remembered, because rebuilding the lists disturbs them; just the
+    // choices are meant to change.
+    const QString shownHere = config::qslMsg();
+    const QString shownMain = mainQslMsg()->currentText();
+    showCandidates(texts);
+    config::setQslMsg(shownHere);
+    mainQslMsg()->setEditText(shownMain);
+}
+
 // Reads from the partner application's settings rather than this program's own; a missing entry
 // gives an empty string.
 QString partnerSetting(const platform::SettingKey &key)
 {
     return common::Common::GetStringSetting(QLatin1String(common::LedgerlySettings::application),
                                             key.section, key.name, QString());
+}
+
+QStringList partnerCandidates()
+{
+    // Candidate 0 comes from the partner's main message, 1 to 7 from its numbered candidates.
+    QStringList candidates{partnerSetting(common::LedgerlySettings::QSLMsg)};
+    for (qint16 i = 1; i < kCandidates; ++i)
+        candidates << partnerSetting(common::LedgerlySettings::QSLMsgCandidate.at(i));
+    return candidates;
+}
+
+// The operator's own candidates as last saved.
+QStringList storedCandidates()
+{
+    QStringList candidates;
+    for (qint16 i = 0; i < kCandidates; ++i)
+        candidates << common::Common::GetStringSetting(LogSettings::CandidateQSLMsg.at(i));
+    return candidates;
+}
+
+void borrowPartnerCandidates()
+{
+    // Only the first load finds the operator's texts in the boxes; a repeated one would put the
+    // partner's aside as the operator's.
+    if (!s_partnerCandidatesShown) {
+        s_ownCandidates = boxCandidates();
+        // Set before any box changes, so the own set still counts when filling them throws.
+        s_partnerCandidatesShown = true;
+    }
+    exchangeCandidates(partnerCandidates());
+}
+
+void restoreOwnCandidates()
+{
+    if (!s_partnerCandidatesShown)
+        return;
+    exchangeCandidates(s_ownCandidates);
+    // Cleared last: after a failure halfway the boxes are not yet the operator's.
+    s_partnerCandidatesShown = false;
+}
+
+// The operator's candidates, wherever they are kept at the moment.
+QStringList ownCandidates()
+{
+    return s_partnerCandidatesShown ? s_ownCandidates : boxCandidates();
 }
 
 } // namespace
@@ -176,9 +269,9 @@
         // message.
         if (s_fillingCandidates)
             return;
-        QStringList candidates;
-        for (qint16 i = 0; i < kCandidates; ++i)
-            candidates << config::candidateQslMsg(i);
+        // While the partner's messages are in the boxes, an edit counts for the lists and the
+        // current message only; the operator's own set stays as it was put aside.
+        const QStringList candidates = boxCandidates();
         QComboBox *main = mainQslMsg();
         // Read before the refill clears the box, and put back at the end: editing a candidate
         // changes the message on the tab but not the one shown in the main window.
@@ -189,6 +282,8 @@
     });
 }
 
+// Brings the boxes in line with the option: the partner's messages while it is ticked and the
+// partner is connected, the operator's own again once it is not ticked.
 void LoadLedgerlyQSLMessages(bool loadOption)
 {
     // With loadOption the check box is first set from the stored setting; without it the box
@@ -201,30 +296,13 @@
             config::setLogCheck(
                 LogCheck::LedgerlyQSLMessages,
                 common::Common::GetIntegerSetting(LogSettings::LedgerlyQSLMessages));
-        if (config::logCheck(LogCheck::LedgerlyQSLMessages) != 1 || !loggerConnected())
-            return;
-        // Both shown messages are remembered, because rebuilding the lists disturbs them; just the
-        // choices are meant to change.
-        const QString shownHere = config::qslMsg();
-        const QString shownMain = mainQslMsg()->currentText();
-        QStringList candidates;
-        {
-            // The guard covers the eight assignments and ends with this block, before the lists
-            // are built once from the finished set.
-            const FillingCandidates filling;
-            for (qint16 i = 0; i < kCandidates; ++i) {
-                // Candidate 0 comes from the partner's main message, 1 to 7 from its numbered
-                // candidates.
-                const QString text =
-                    partnerSetting(i == 0 ? common::LedgerlySettings::QSLMsg
-                                          : common::LedgerlySettings::QSLMsgCandidate.at(i));
-                config::setCandidateQslMsg(i, text);
-                candidates << config::candidateQslMsg(i);
-            }
+        if (!partnerCandidatesWanted()) {
+            restoreOwnCandidates();
+            return;
         }
-        fillQslMsgLists(candidates);
-        config::setQslMsg(shownHere);
-        mainQslMsg()->setEditText(shownMain);
+        // Still wanted but not connected: the boxes keep what they show.
+        if (loggerConnected())
+            borrowPartnerCandidates();
     });
 }
 
@@ -277,20 +355,13 @@
         if (!QFileInfo::exists(path))
             CreateNewLog();
 
-        // The own candidates are loaded unless the partner's are in use. The option is read as it
-        // stands now; this procedure does not load it, LoadLedgerlyQSLMessages(true) does.
-        if (!(loggerConnected() && config::logCheck(LogCheck::LedgerlyQSLMessages) == 1)) {
-            QStringList candidates;
-            {
-                const FillingCandidates filling;
-                for (qint16 i = 0; i < kCandidates; ++i) {
-                    config::setCandidateQslMsg(
-                        i, GetStringSetting(LogSettings::CandidateQSLMsg.at(i)));
-                    candidates << config::candidateQslMsg(i);
-                }
-            }
-            fillQslMsgLists(candidates);
-        }
+        // The own candidates are read in any case, because TerminateLogTab saves them; they go
+        // into the boxes unless the partner's are in use. The option is read as it stands now;
+        // this procedure does not load it, LoadLedgerlyQSLMessages(true) does.
+        s_ownCandidates = storedCandidates();
+        s_partnerCandidatesShown = loggerConnected() && partnerCandidatesWanted();
+        if (!s_partnerCandidatesShown)
+            showCandidates(s_ownCandidates);
         // Follows the filling of the lists, so the stored message is what the tab shows in the
         // end.
         config::setQslMsg(GetStringSetting(LogSettings::QSLMsg));
@@ -334,8 +405,10 @@
                                                                : QStringLiteral("0"),
                  name);
         save(LogSettings::QSLMsg, config::qslMsg(), name);
+        // Not simply the boxes: borrowed messages must not replace the operator's stored ones.
+        const QStringList candidates = ownCandidates();
         for (qint16 i = 0; i < kCandidates; ++i)
-            save(LogSettings::CandidateQSLMsg.at(i), config::candidateQslMsg(i), name);
+            save(LogSettings::CandidateQSLMsg.at(i), candidates.at(i), name);
         save(LogSettings::LedgerlyQSLMessages,
              QString::number(config::logCheck(LogCheck::LedgerlyQSLMessages)), name);
     });
